The renderer tests never show what the textured fills sample. The bench's pictures hold one texel value each, and its shade table passes colours through. A fill that read the wrong texel, or ignored the light it was given, would still pass. I want tests in which the pixels on the screen prove both: the fast and the clipped fill must each draw the shade belonging to the texel and light of the corners. A picture attached to an object of two adjoining faces must continue from one face into the other, horizontally and vertically. All existing checks stay.

The comment on RenderBench describes the problem almost by itself. The bench has a texture of one texel value per picture and a shade table that passes colours through. With those two inputs the drawn colour depends only on which picture a face carries. It does not depend on the texel that the fill reads or on the shade row that it selects, so no pixel check can notice an error in either.

The light test shows the same limit from the other side. It gives each vertex its own normal, renders, and compares v[i + 1].light with the expected level. That proves the level is computed and stored in the vertex record. It does not prove that the level ever reaches the fill, because every row of a pass-through table gives the same answer.

The texture coordinates are in a similar position. The AttachTexture test reads the texel entries back from the face record and checks that attaching draws nothing. It stops there, so no picture with distinguishable texels is ever rendered from the coordinates that AttachTexture computed. The object in that test also has a single quad, which means that stretching over the object's box and stretching over each face's own box would give identical entries.

I therefore need two inputs that the bench lacks: a picture whose texels differ, and a shade table whose rows differ. Both can be optional. The constructor keeps its uniform pictures and its pass-through table, so the existing expectations keep their meaning, and a test that needs more detail asks for it after building its quads. The class comment has to say that these are only the starting contents.

For the picture I choose a small function of row and column, supplied by each test, over a fixed pattern inside the bench. The fill test wants a value that separates rows from columns, while the attachment test wants a value that rises along one axis at a time. Painting has to stop at demo::kMaxImageBytes, because a 256 x 256 block holds two bytes fewer than its dimensions suggest.

For exact comparisons I give all the corners of a face the same texel and all its vertices the same normal. Interpolation between equal values should have nothing to round, so every drawn pixel must have one predictable colour. I considered predicting a gradient pixel by pixel, but that would fix the fill's fixed-point steps and its edge rounding, which the renderer's header does not promise. Equal corners test the sampling without testing the arithmetic in between.

The picture value for that test is three times the row plus the column, kept in 8 bits, and the table adds twice the light level. Take the texel at column 90, row 40 with no light: the value is 210. With the two coordinates exchanged, it is 54. With one colour per picture, as the bench has now, both texels give the same pixel, so exchanged coordinates go unnoticed.

The light works the same way. Texel (0, 0) has picture value 0, so a normal of {0, 127, 0}, which the light test already fixes at level 64, must draw 128. A normal of {0, 254, 0} is held to level 100 and must draw 200. Under the pass-through table both draw the unshaded texel colour. I add one combined case, column 40 and row 90 at level 64, which must draw 182, so that a fill cannot pass by handling only one of the two inputs.

Both fills have to be covered, since they are probably separate loops. A rectangle from column 40 to 240 lies wholly on the screen and takes the fast fill; one reaching column 340 has corners beyond the right edge and takes the clipped fill. I check needsClipping as well, so that the test cannot silently exercise the same path twice. The clipped rectangle is 300 columns by 80 rows, which makes a product of 24000 in the facing test, safely inside signed 16 bits.

Checking a single pixel would be weaker than necessary here. I want the set of all drawn colours, with kBackground removed, to equal exactly one value. That catches a wrong texel anywhere in the quad, including at the clipped edge, and an empty set fails too, so a face that is never painted cannot pass. None of the expected colours equals kBackground, which is 238. Frame already copies the pixels out, so the set can be built from it.

For the attachment I use two quads that share the edge at column 160 inside a box running from column 50 to 270. The box is 221 columns wide and the edge is 110 columns in, so its texel column is (110 * 254) / 221, which is 126. The left face must carry columns 0 to 126 and the right face 126 to 252. If each face were stretched over its own width, both would start again at column 0, and the comparison would fail at once.

After checking the entries, I render that object with a picture that brightens by column, and then with one that brightens by row. Here I compare only the order of well-separated pixels, two of them on either side of the common edge. At half the texel number the picture never exceeds 127, so it cannot be mistaken for kBackground. I still require the last pixel of each sequence to differ from kBackground, because an unpainted pixel would otherwise count as the brightest one.

Two existing tests can share the new helpers. Writing a normal into a vertex is needed in both the light test and the fill test, and collecting a face's texel entries is needed in both attachment tests. Moving these into the bench keeps one version of each, including the column-then-row order of the pair. The expected values in the existing tests do not change, and neither does the number of entries compared, since the helper still goes by face.count.

The change stays within the test file and asks nothing new of the renderer. The only new header is the standard set. The expectations rest on the documented meaning of the shade table, with the light level as row and the texture colour as column, on the light levels that the existing test already fixes, and on the stretching formula that the attachment test already uses. What still has to be checked is a run of the suite, in particular that the clipped fill reproduces equal corner values exactly.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
   int16_t column, row;
 };
 
+using Texel = std::pair<int16_t, int16_t>;  // (column, row)
+
 // A frame buffer, a texture of one texel value per picture, the shade table
-// passing colours through, the DepthList, and an object of quads placed on the
+// passing colours through (PaintTexture and ShadeByLevel make the texels and the
+// light levels differ), the DepthList, and an object of quads placed on the
 // screen by their corners.
 class RenderBench {
  public:
@@ -75,6 +79,41 @@
     demo::SetObjectPose(object, 0, 0, 0, 0, kFlatDistance);
     demo::TexturedFace* f = demo::ObjectFaces(object);
     for (int n = 0; n < object.faceCount; ++n) f[n].texture = &textures_[0];
+  }
+  // Gives texture t the colour colour(row, column) at every texel.
+  template <class Colour>
+  void PaintTexture(int t, Colour colour) {
+    uint8_t* p = dos::HostPtr(textures_[t].pixels);
+    for (int i = 0; i < demo::kMaxImageBytes; ++i) p[i] = uint8_t(colour(i / 256, i % 256));
+  }
+  // From here on a texel is drawn as 2 * light level + its colour, in 8 bits.
+  void ShadeByLevel() {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = uint8_t(2 * (i / 256) + i % 256);
+  }
+  void SetNormal(int vertex, const Xyz& normal) {
+    demo::TexturedVertex& v = demo::ObjectVertices(object)[vertex];
+    v.nx = normal[0];
+    v.ny = normal[1];
+    v.nz = normal[2];
+  }
+  // The same texel at every corner of the face.
+  void SetTexel(int face, Texel texel) {
+    for (demo::TexturePoint& p : demo::ObjectFaces(object)[face].texel)
+      p = {texel.second, texel.first};
+  }
+  // The texels of the face's entries, the closing repeat included.
+  std::vector<Texel> Texels(int face) const {
+    const demo::TexturedFace& f = demo::ObjectFaces(object)[face];
+    std::vector<Texel> texels;
+    for (int k = 0; k < f.count; ++k) texels.push_back({f.texel[k].column, f.texel[k].row});
+    return texels;
+  }
+  // Every colour on the screen but the background.
+  std::set<uint8_t> Colours() const {
+    const std::vector<uint8_t> frame = Frame();
+    std::set<uint8_t> colours(frame.begin(), frame.end());
+    colours.erase(kBackground);
+    return colours;
   }
   void Clear() { std::memset(dos::HostPtr(frame_.pixels), kBackground, 64000); }
   void Render(int16_t mode = 0) {
@@ -224,14 +263,42 @@
     RenderBench bench;
     bench.Quads({Rect(10, 20, 30, 40)});
     demo::TexturedVertex* v = demo::ObjectVertices(bench.object);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      v[i + 1].nx = cases[i].normal[0];
-      v[i + 1].ny = cases[i].normal[1];
-      v[i + 1].nz = cases[i].normal[2];
-    }
+    for (size_t i = 0; i < std::size(cases); ++i) bench.SetNormal(int(i) + 1, cases[i].normal);
     bench.Render();
     for (size_t i = 0; i < std::size(cases); ++i)
       EXPECT_EQ(v[i + 1].light, cases[i].light) << "vertex " << i + 1;
+  });
+}
+
+TEST(DemoTexturedRenderer, BothFillsDrawTheShadeOfTheCornersTexelAndLight) {
+  struct Case {
+    Texel texel;
+    Xyz normal;
+    uint8_t colour;  // 3 * row + column + 2 * light, in 8 bits
+  };
+  const Case cases[] = {
+      {{90, 40}, {0, -254, 0}, 210},  // light 0
+      {{40, 90}, {0, -254, 0}, 54},
+      {{0, 0}, {0, 127, 0}, 128},  // light 64
+      {{0, 0}, {0, 254, 0}, 200},  // light 100
+      {{40, 90}, {0, 127, 0}, 182},
+  };
+  DemoProbe probe;
+  probe.Run([&] {
+    for (bool clipped : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clipped " << clipped << ", colour " << int(c.colour));
+        RenderBench bench;
+        bench.Quads({Rect(40, 40, clipped ? 340 : 240, 120)});
+        bench.PaintTexture(0, [](int row, int column) { return 3 * row + column; });
+        bench.ShadeByLevel();
+        bench.SetTexel(0, c.texel);
+        for (int n = 1; n <= 4; ++n) bench.SetNormal(n, c.normal);
+        bench.Render();
+        EXPECT_EQ(bench.object.needsClipping, clipped ? 1 : 0);
+        EXPECT_EQ(bench.Colours(), std::set<uint8_t>{c.colour});
+      }
+    }
   });
 }
 
@@ -274,10 +341,7 @@
       demo::AttachTexture(bench.object, bench.Texture(1));
       const demo::TexturedFace& face = demo::ObjectFaces(bench.object)[0];
       EXPECT_EQ(face.texture, &bench.Texture(1));
-      using Texel = std::pair<int16_t, int16_t>;  // (column, row)
-      std::vector<Texel> texels;
-      for (int k = 0; k < face.count; ++k)
-        texels.push_back({face.texel[k].column, face.texel[k].row});
+      const std::vector<Texel> texels = bench.Texels(0);
       // Corners: top left, bottom left, bottom right, top right, and the
       // closing repeat of the first.
       EXPECT_EQ(
@@ -289,6 +353,35 @@
   });
 }
 
+TEST(DemoTexturedRenderer, AnAttachedPictureRunsOnFromFaceToFace) {
+  DemoProbe probe;
+  probe.Run([&] {
+    RenderBench bench;
+    // The common edge is 110 columns into a box of 221: (110 * 254) / 221 = 126.
+    bench.Quads({Rect(50, 10, 160, 189), Rect(160, 10, 270, 189)});
+    demo::AttachTexture(bench.object, bench.Texture(1));
+    EXPECT_EQ(bench.Texels(0),
+              (std::vector<Texel>{{0, 0}, {0, 252}, {126, 252}, {126, 0}, {0, 0}}));
+    EXPECT_EQ(bench.Texels(1),
+              (std::vector<Texel>{{126, 0}, {126, 252}, {252, 252}, {252, 0}, {126, 0}}));
+
+    bench.PaintTexture(1, [](int, int column) { return column / 2; });
+    bench.Render();
+    EXPECT_LT(bench.At(60, 100), bench.At(150, 100));
+    EXPECT_LT(bench.At(150, 100), bench.At(170, 100));  // across the common edge
+    EXPECT_LT(bench.At(170, 100), bench.At(260, 100));
+    EXPECT_NE(bench.At(260, 100), kBackground);
+
+    bench.PaintTexture(1, [](int row, int) { return row / 2; });
+    bench.Render();
+    for (int x : {100, 220}) {
+      EXPECT_LT(bench.At(x, 20), bench.At(x, 100));
+      EXPECT_LT(bench.At(x, 100), bench.At(x, 180));
+      EXPECT_NE(bench.At(x, 180), kBackground);
+    }
+  });
+}
+
 TEST(DemoTexturedRenderer, AFaceDrawnWithoutItsTextureIsAnInternalError) {
   DemoProbe probe;
   int code = probe.RunUntilExit([&] {
